The process tests leave some ends of a started program unpinned. No encoder case covers a program that is missing or lacks the execute bit, nor one that ends by itself after a stop has been requested. The timeout case does not say directly that a run killed for time is not a stopped one, and its comment gives the wrong reason for the phrase not being made. The opener is tried missing, but not present and unstartable. These cases should be pinned, because users' warnings depend on telling them apart.

The timeout test runs a script under a limit of 300 ms and checks that the outcome is started, killed and not made. It does not check `stopped` directly. That flag separates two reasons for killing an encoder: it ran out of its own time, or it did not end soon enough after the generation stopped. The user reads a different sentence for each reason, so the distinction deserves a check of its own.

The comment above that test is also wrong. It says that `made()` is false because no file came of the run. In `EncoderOutcome`, `made()` is `started && !killed && wroteFile && invalid.empty()`, and `wroteFile` is true by default. The script is killed, so `!killed` alone makes the result false, whether or not a file exists. A reader who trusts the comment would assume that the spawner looks for a file, while that judgement belongs to `encodeMp3File`. I reword the comment to name the kill as the reason.

The larger gap is a program that cannot be started. The default `wroteFile` makes this case matter more than it seems. If a spawner reported a failed exec as a started child that ended with some exit code, `made()` would be true for a program that never ran, because an exit code other than 0 does not undo a file. `started` is what prevents this, and it should be pinned with `startError`, which is documented as the errno of the failed start.

I take two causes of a failed start, because they reach the user as different problems. A path in a fresh temporary folder where nothing was written should give `started` false and `startError` equal to `ENOENT`. A script that exists but has only read and write permission for its owner should give `started` false and `startError` equal to `EACCES`. In both cases `made()` is false, and in the missing case I also check that `killed` stays false, since there is no process to kill. The exact errno values need `<cerrno>`, which I include explicitly instead of relying on another header.

For the second case I set the permissions explicitly and do not rely on what `writeFile` leaves behind. The mode of a new file depends on the umask and on how the helper creates it, and the test should say what it needs. The check also holds for a privileged user, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

The next case is the stop. An encoder that ignores a stop is killed after its grace, but the grace exists so that an encoder that is nearly done can finish. I add a script that simply runs `exit 3` while the stop flag is already true. With `kEncoderTimeoutMs` as the total limit and 60000 ms of grace, the outcome should be started, not killed, not stopped, and have `exitCode` 3. A spawner that killed at once on seeing the flag would most likely fail this test, because the shell would hardly have reached its `exit`.

I choose exit code 3 instead of 0 because 0 is the default of `exitCode`. With 0, the check would pass even if the code were never read from the child. The grace of 60000 ms is deliberately generous: the script ends almost at once, so the test does not wait for it, while a slow or busy machine still has room to start a shell. A tight grace such as 100 ms would suit a test that expects the kill, but here it could turn a slow start into a false failure.

The opener has the same gap on a smaller scale. The existing case uses `/nonexistent/opener` and expects `runReported` to return true with no dialog shown. A file that is there but is not executable fails for a different reason and could take a different path through the library that starts it. The contract of `ShellOpener::open` is that what becomes of the target is not reported, so the expected result is the same: true from `runReported`, and an empty `shown()`.

I considered checking the text of `encoderFailureMessage` for the two failed starts as well. I leave it out, because that wording belongs to the message function, and a test of the spawner should check the fields it fills. I also considered merging the two failed starts into one loop over paths and errno values. Separate tests are better here, since each name then states which cause broke, and the setup differs anyway: one needs no file and the other needs one with a particular mode.

Nothing in the program itself has to change, as these cases describe what the interfaces already promise. To take an example of the difference, consider an outcome with `started`, `killed` and `stopped` all true in the timeout test. The present field checks accept it, and only the message comparison that follows would probably object. With the direct check, the failure names `stopped` itself. The existing checks stay as strict as they are, and the new scripts live in temporary folders that are removed at the end of each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/encoder.h"
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // exec makes the shell become sleep, so the process stopped at the 300 ms limit is the sleeper
-// itself; made() is false because no file came of the run.
+// itself; made() is false because the encoder was killed, whatever file it may have left, and
+// stopped is false because nobody asked for a stop.
 TEST(Encoder, AnEncoderThatNeverEndsIsStopped) {
     TempDir dir;
     writeFile(dir.path() + "slow", "#!/bin/sh\nexec sleep 30\n");
@@ -22,6 +24,7 @@
     const EncoderOutcome outcome = makeProcessSpawner()->run(dir.path() + "slow", {"slow"}, {300});
     EXPECT_TRUE(outcome.started);
     EXPECT_TRUE(outcome.killed);  // it would otherwise have ended by itself, after 30 s
+    EXPECT_FALSE(outcome.stopped);
     EXPECT_FALSE(outcome.made());
     EXPECT_EQ(
         encoderFailureMessage({outcome}, 4),
@@ -45,6 +48,21 @@
               "seconds of the stop and was stopped.");
 }
 
+// The stop flag is already set here too, but the encoder ends by itself well within the grace, so
+// its own exit code is kept; 3, because 0 is what exitCode holds before anything ran.
+TEST(Encoder, AnEncoderThatEndsWithinItsGraceIsNotKilled) {
+    TempDir dir;
+    writeFile(dir.path() + "quick", "#!/bin/sh\nexit 3\n");
+    fs::permissions(dir.path() + "quick", fs::perms::owner_all);
+    const std::atomic<bool> stop{true};
+    const EncoderOutcome outcome = makeProcessSpawner()->run(dir.path() + "quick", {"quick"},
+                                                             {kEncoderTimeoutMs, &stop, 60000});
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.killed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.exitCode, 3);
+}
+
 // stdin gives end of file at once, so x is empty and the file holds "[]"; the lines written to
 // stdout and stderr are not read by the test.
 TEST(Encoder, RunsWithNothingOnItsStandardStreams) {
@@ -56,6 +74,27 @@
         makeProcessSpawner()->run(dir.path() + "probe", {"probe", dir.path() + "out"}, {});
     EXPECT_TRUE(outcome.made());
     EXPECT_EQ(readFile(dir.path() + "out"), "[]\n");
+}
+
+// Nothing was written to the folder, so there is no program at the path.
+TEST(Encoder, AMissingEncoderIsNotStarted) {
+    TempDir dir;
+    const EncoderOutcome outcome = makeProcessSpawner()->run(dir.path() + "none", {"none"}, {});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.startError, ENOENT);
+    EXPECT_FALSE(outcome.killed);  // there was no process to kill
+    EXPECT_FALSE(outcome.made());
+}
+
+// The script is there and readable, but nobody may execute it.
+TEST(Encoder, AnEncoderWithoutTheExecuteBitIsNotStarted) {
+    TempDir dir;
+    writeFile(dir.path() + "plain", "#!/bin/sh\nexit 0\n");
+    fs::permissions(dir.path() + "plain", fs::perms::owner_read | fs::perms::owner_write);
+    const EncoderOutcome outcome = makeProcessSpawner()->run(dir.path() + "plain", {"plain"}, {});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(outcome.startError, EACCES);
+    EXPECT_FALSE(outcome.made());
 }
 
 // The script writes $# and then each argument on its own line, first to a temporary name that it
@@ -82,6 +121,17 @@
     EXPECT_EQ(readFile(record), "1\n" + dir.path() + "my flash folder\n");
 }
 
+// An opener that is there but may not be executed passes as silently as a missing one.
+TEST(ShellOpen, AnOpenerWithoutTheExecuteBitIsNotReported) {
+    TempDir dir;
+    writeFile(dir.path() + "opener", "#!/bin/sh\nexit 0\n");
+    fs::permissions(dir.path() + "opener", fs::perms::owner_read | fs::perms::owner_write);
+    const RealOpener real(dir.path() + "opener");
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(runReported([] { shellOpen("\"/tmp\""); }));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // runReported returning true with no message recorded means a missing opener passes silently.
 TEST(ShellOpen, AMissingOpenerIsNotReported) {
     const RealOpener real("/nonexistent/opener");
